The template check lets four controls of the cost settings dialog (425) cut their texts, because they are "hidden in the template, never shown by the dialog". Nothing confirms that they are hidden in the template. If somebody makes one of them visible in the resources, users could see a truncated label while the tests still pass. The tests should fail when the template of dialog 425 shows any of these four controls, and the failure should say which control it is. The list of excused controls should stay in one place, and every existing check should remain as strict as it is today.

The existing test passes a list of allowances to CutTextsReport, and four of them belong to template 425: control 1935 and three labels with id -1 that are told apart by their text. Each carries the reason "hidden in the template, never shown by the dialog". That reason is only a string. CutTextsReport matches an allowance by template id, control id and optional text, and it never looks at whether the control is visible. The claim that justifies the exemption is therefore unchecked.

Take control 1935 as an example. Suppose its template entry gains WS_VISIBLE while its size and text stay the same. Its text is still cut, the allowance still matches, the report is still "" and ShowTheirTextsWhole passes, although the template now shows a truncated text. With the new test, the same control is found in template 425, its style contains WS_VISIBLE, and the expectation fails with a trace that names template 425, control 1935. With the template as its reason string describes it, the bit is absent and both tests pass.

I want this check in this file, because the reason is specific to these allowances. AllowedCut is a general structure, and its own comment gives a different reason as an example: a text that the program replaces before the dialog shows. Such a control can be visible quite legitimately, so a visibility rule for every allowance would be wrong. To keep the two tests from drifting apart, I move the four entries into one named list, kHiddenCostControls, which CutTextsReport receives as its second argument and the new test iterates over. A namespace-scope std::initializer_list keeps its backing array for the whole run, and CutTextsReport already takes that type, so the existing test gets the same entries in the same order.

The visibility test has to read the control's own style through GetWindowLong with GWL_STYLE. IsWindowVisible looks like the obvious call, but OpenTemplate clears WS_VISIBLE on the dialog itself, so a child would probably count as invisible whatever its template says, and the test would prove nothing. The style bit of the child answers exactly the question that the reason string raises.

Finding the right control needs the same care as the existing matching. GetDlgItem is not enough, because three of the entries share the id -1, so I walk the children and compare both id and text. An unnamed label can report its id as 0xFFFF or as -1, and I normalise it the way CutTexts does. For the entry with the text "历史换手衰减系数", the other two excused labels also have id -1 but a different text, so they are skipped. Control 1935 has no text in its entry, so its id alone decides. The text comparison uses the raw bytes, while the trace converts the text with GbkToUtf8 so that a failure is readable.

A loop that finds nothing would pass without checking anything, so the test counts the matches and requires at least one for each entry. It also asserts that the template opens before it walks the children. If several controls match one entry, each of them must be hidden. That is the right strictness, because the allowance would excuse a cut text in any of them.

The second half of the reason, that the dialog never shows these controls, depends on the dialog's own code. This test opens the template with a procedure that does nothing, so it pins down the template's half only, and I word the comments accordingly. The opening comment of the file gets one more sentence, since the file now also checks the excused controls. I include initializer_list and string directly, because this file now names both types itself.

@@ -1,11 +1,24 @@
 // Every dialog template of the folder's resources shows the texts of its
 // labels, buttons, check boxes, radio buttons, group boxes and date pickers
-// whole in the dialog's font.
+// whole in the dialog's font. A text excused because its control is hidden
+// in the template belongs to a control the template does hide.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/dialog_fit_test.h"
 
 namespace {
+
+// Controls of the cost settings the dialog keeps hidden: their texts may be
+// cut, as long as the template gives the controls without WS_VISIBLE.
+const std::initializer_list<platform::test::AllowedCut> kHiddenCostControls = {
+    {425, 1935, "hidden in the template, never shown by the dialog"},
+    {425, -1, "hidden in the template, never shown by the dialog", "历史换手衰减系数"},
+    {425, -1, "hidden in the template, never shown by the dialog", "90%成本集中度小于"},
+    {425, -1, "hidden in the template, never shown by the dialog", "则线条加粗显示"},
+};
 
 TEST(QuotationToolsTemplates, ShowTheirTextsWhole) {
   EXPECT_EQ("", platform::test::CutTextsReport(
@@ -42,13 +55,7 @@
                         // res/drawobjlist.rc
                         {241, "241 画线列表"},
                     },
-                    {
-                        // controls of the cost settings the dialog keeps hidden
-                        {425, 1935, "hidden in the template, never shown by the dialog"},
-                        {425, -1, "hidden in the template, never shown by the dialog", "历史换手衰减系数"},
-                        {425, -1, "hidden in the template, never shown by the dialog", "90%成本集中度小于"},
-                        {425, -1, "hidden in the template, never shown by the dialog", "则线条加粗显示"},
-                    },
+                    kHiddenCostControls,
                     {
                         // the formats the dialogs give their date pickers
                         {10109, 10268, "yyyy-MM-dd dddd"},
@@ -58,4 +65,29 @@
                     }));
 }
 
+// The control's own style tells: the dialog is opened hidden, so
+// IsWindowVisible would not.
+TEST(QuotationToolsTemplates, HideTheControlsExcusedAsHidden) {
+  HWND host = ::CreateWindowEx(0, "Static", "", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+  for (const platform::test::AllowedCut& a : kHiddenCostControls) {
+    SCOPED_TRACE("template " + std::to_string(a.templateId) + ", control " + std::to_string(a.control) +
+                 (a.text ? " \"" + platform::GbkToUtf8(a.text) + "\"" : std::string()));
+    HWND dialog = platform::test::OpenTemplate(MAKEINTRESOURCE(a.templateId), host);
+    ASSERT_TRUE(dialog != nullptr);
+    int matches = 0;
+    for (HWND control = ::GetWindow(dialog, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT)) {
+      // an unnamed label is -1 or 0xFFFF, as its template kept the id
+      const int id = ::GetDlgCtrlID(control) == 0xFFFF ? -1 : ::GetDlgCtrlID(control);
+      char text[1024] = {};
+      ::GetWindowText(control, text, sizeof text);
+      if (id != a.control || (a.text && std::string(text) != a.text)) continue;
+      ++matches;
+      EXPECT_TRUE((::GetWindowLong(control, GWL_STYLE) & WS_VISIBLE) == 0) << "the template shows it";
+    }
+    EXPECT_GT(matches, 0) << "the template does not have it";
+    ::DestroyWindow(dialog);
+  }
+  ::DestroyWindow(host);
+}
+
 }  // namespace
